The package reader lets its caller choose how many bytes it copies at a time, but the package reader tests leave that setting at its default. A mistake with a one-byte, uneven or oversized piece, or with a value of 0 or less, would go unnoticed. Please cover the setting: the pieces a copy is divided into, a file coming out whole at small, default and large sizes, and an existing file surviving a copy that fails at those same sizes. A damaged sound file would otherwise reach the player's folder unseen.

The test that shrinks the package under the reader is the one that makes a copy fail after the directory was read, and it does so once, without calling `SetChunkSize`. The reader's `chunk_` starts at 0, and its header says that 0 or less means `kDefaultChunk`, which is 2048. So this test exercises a single way of dividing the data. `SetChunkSize` accepts any `std::int16_t`, and `CopyInChunks` promises a shorter last piece. Neither promise is checked in this part of the file.

The numbers show how narrow the present case is. The package `longer` has one entry called `short.wav` with 5000 bytes of data. Its head takes 8 bytes, plus 5 for the directory entry, plus 9 for the name, so the data starts at offset 22. Cutting the package to 3000 bytes leaves 2978 data bytes. At the default size, the first piece of 2048 bytes can be read, and the second piece asks for 2048 bytes when only 930 remain. The copy therefore fails on its second read, and `short.wav` must still hold "new".

With the chunk size varied, the same package fails at quite different moments. At 1 byte, 2978 pieces succeed before the failure, and at 7 bytes, 425 do. At 5000 or 32767, the one piece covers the whole file, so the very first read fails. The expected outcome is the same each time: `ExtractFile` returns false and the destination still holds "new". I put the intact package back and call `Initialise` again for each size, so that each round starts from a directory read from a whole package. The comment about failing midway has to mention the first piece too, because midway is no longer true of the large sizes.

A failing copy says nothing about whether a successful one joins its pieces correctly, so I also want a test that extracts 5000 bytes at each size. The data counts up modulo 251 instead of repeating one letter. With a run of one letter, two swapped pieces would look correct, whereas here none of the chunk sizes is a multiple of 251, so a piece that is swapped or repeated changes the bytes. The entry sits between two small ones, so reading too early or too far brings in foreign bytes. Before each round I write "old" to the destination, because otherwise the result of the previous size could satisfy the comparison.

Both of these tests look only at the file that results, and a reader that ignored the setting would pass them. That is why `CopyInChunks` also needs a direct test which records the size of every span it hands to the read and write callbacks. For 5 bytes at chunk 2 the header's contract gives 2, 2 and 1. For 3 bytes at chunk 100 it gives a single piece of 3. For 5000 bytes at 0 or -1 it gives 2048, 2048 and 904. The reads and the writes must agree in each case.

I considered only adding the direct test, since it is fast and exact. It would leave out how the reader passes its own setting on and how it replaces the file, and those are what the game depends on. The opposite choice, testing through `ExtractFile` alone, could not see the piece sizes. The two levels complement each other, and neither needs anything beyond what the header already declares.

The sizes belong in the fixture, because both extraction tests go through the same list: -1, 0, 1, 7, 2048, 5000 and 32767. These cover the fallback, the smallest piece, a size that leaves a remainder, the default given explicitly, the exact file size and the largest value the parameter can hold. Each check inside the loops prints the chunk size, so a failure says which one broke.

For the large comparison I use `EXPECT_TRUE` on equality, since printing 5000 mostly unreadable bytes would help nobody. The closing `Written()` checks stay useful: they run after all the rounds and would reveal a temporary file left behind at any size. The introductory comment, which says what these tests are for, should mention chunk sizes as well.

@@ -7,8 +7,8 @@
 
 namespace fs = std::filesystem;
 
-// Hostile packages are the fuzz target's (tests/fuzz/package_fuzz.cpp); here are the rules and what
-// only a file already in place or a package changed under the reader shows.
+// Hostile packages are the fuzz target's (tests/fuzz/package_fuzz.cpp); here are the rules, the
+// chunk sizes, and what only a file already in place or a package changed under the reader shows.
 
 // A package in a scratch folder, unpacked into a folder inside it, so that anything written beside
 // the destination shows.
@@ -31,6 +31,8 @@
 
   TempFolder scratch;
   PackageReader reader;
+  // The default twice, then from a byte at a time to more than the 5000 bytes the tests copy.
+  static inline const std::vector<std::int16_t> kChunkSizes{-1, 0, 1, 7, 2048, 5000, 32767};
 };
 
 TEST(PackageRules, OnlyPlainNamesStayInTheirFolder) {
@@ -42,6 +44,22 @@
            "", ".", "..", "/tmp/x", "a/b", "a\\b", "C:x", std::string("a\0b", 3), "tab\there",
            "line\n", "del\x7F", "\xC2\x85next"})
     EXPECT_FALSE(package::IsPlainFileName(name)) << name;
+}
+
+TEST(PackageRules, ACopyGoesInPiecesOfTheChunkSize) {
+  using Sizes = std::vector<std::size_t>;
+  const auto pieces = [](std::int64_t size, int chunk) {
+    Sizes read, written;
+    EXPECT_TRUE(package::CopyInChunks(
+        size, chunk, [&](std::span<char> to) { return read.push_back(to.size()), true; },
+        [&](std::span<const char> from) { return written.push_back(from.size()), true; }));
+    EXPECT_EQ(read, written);
+    return written;
+  };
+  EXPECT_EQ(pieces(5, 2), (Sizes{2, 2, 1}));
+  EXPECT_EQ(pieces(3, 100), (Sizes{3}));
+  for (const int chunk : {0, -1})
+    EXPECT_EQ(pieces(5000, chunk), (Sizes{2048, 2048, 904})) << chunk;
 }
 
 // A name finds its entry without regard to case, and the destination may end in blanks.
@@ -57,14 +75,33 @@
   EXPECT_TRUE(reader.ExtractFile("short.wav") && !reader.ExtractFile("lying.wav"));
   EXPECT_EQ(reader.FileName(0) + "|" + reader.FileName(1), "Short.wav|lying.wav");
   EXPECT_EQ(Unpacked("short.wav") + Unpacked("lying.wav"), "new" + old);
-  // The package shrinks after its directory was read: the copy fails midway.
+  // The package shrinks after its directory was read: the copy fails, midway or in its first piece.
   const std::string longer = package::Encode({{"short.wav", std::string(5000, 'b')}});
-  scratch.Write("Res.pac", longer);
-  ASSERT_TRUE(reader.Initialise());
-  scratch.Write("Res.pac", longer.substr(0, 3000));
-  EXPECT_FALSE(reader.ExtractFile("short.wav"));
-  EXPECT_EQ(Unpacked("short.wav"), "new");
+  for (const std::int16_t chunk : kChunkSizes) {
+    reader.SetChunkSize(chunk);
+    scratch.Write("Res.pac", longer);
+    ASSERT_TRUE(reader.Initialise()) << chunk;
+    scratch.Write("Res.pac", longer.substr(0, 3000));
+    EXPECT_FALSE(reader.ExtractFile("short.wav")) << chunk;
+    EXPECT_EQ(Unpacked("short.wav"), "new") << chunk;
+  }
   EXPECT_EQ(Written(), (std::vector<std::string>{"lying.wav", "short.wav"}));
+}
+
+TEST_F(PackageTest, AFileComesOutWholeAtEveryChunkSize) {
+  // No chunk size is a multiple of 251, so that a piece swapped or repeated shows.
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i % 251));
+  scratch.Write("Res.pac", package::Encode({{"before.wav", "left"},
+                                            {"wave.wav", data},
+                                            {"after.wav", "right"}}));
+  for (const std::int16_t chunk : kChunkSizes) {
+    reader.SetChunkSize(chunk);
+    scratch.Write("game/wave.wav", "old");
+    EXPECT_TRUE(reader.ExtractFile("wave.wav")) << chunk;
+    EXPECT_TRUE(Unpacked("wave.wav") == data) << chunk;
+  }
+  EXPECT_EQ(Written(), (std::vector<std::string>{"wave.wav"}));
 }
 
 }  // namespace
